The end-to-end game test makes one run, and that run starts from the default wall colours. Nothing here shows that colours a player saved earlier are in effect at the next start, or that Settings goes on from them instead of from the defaults. The run also watches just the first of the six colour values, and just during the Settings frames. Please cover a later start with saved colours through to quitting, and check all six values on every frame from the first menu on. Keep the checks that the present run makes.

The header comment says what this test does today: it plays the whole game once, from start-up to quit. That one run ends with a settings file of 113, 0, 2, 185, 0, 3. These are the default colours with wall 1 red raised by five. The saving half of the feature is therefore covered from end to end, but the reading half is not, because the run begins at the defaults.

That gap matters because the settings file exists for the next start. Suppose start-up ignored an existing file and always set the defaults. The present run would still see 108 on the first Settings frame, 113 five frames later, and the same final file. Each of its checks would pass, although a player would lose the saved colours at every launch.

The second weakness is in what the run records. The present hook pushes `WallColours[0]` into `wall1RedAtPresent_`, and the check reads that vector at `settingsPresent + k` for `k` from 0 to 5. The other five values are compared only through the file written at the end. A value that slips while the menu or the maze is on the screen and is then put right, or one that changes in memory after the save, goes unnoticed.

I want a second run that starts with a settings file already in place. The simplest way would be to call `RunGame` twice in the existing test, so that the second call reads what the first one wrote. I decide against that. The fixture's clean-up belongs to the end of a test, so a second start inside the same test would depend on whatever the first run left behind. It would also make the frame numbers harder to follow. Writing the file beforehand in a separate test gives the same starting point with less coupling.

A second run needs the same scaffolding as the first: start the script, install the present hook, capture both output streams, run, and check the status, the output and the released resources. Copying about twenty lines would let the two tests drift apart, so I move that part into a fixture method, `RunScript`. The expectations keep their values: status 0, the serial cable line on standard output, an empty error stream, all drains used, no events left, and one idle. The checks that `backdrop` and `currentFont` are null move with them.

The idle count deserves a second look, since it becomes an expectation of both runs. The first script has empty drains in the maze and in Settings as well as at the splash, and it still expects one idle in total. The idle therefore belongs to the splash wait. The new script also gives the splash exactly one empty drain, so the same number applies to it.

Classifying the frames also moves into `RunScript`, which fills a `shown` vector supplied by the caller. The backdrop reference is still asserted to be non-null. However, a fatal assertion inside a helper returns only from the helper, and the caller carries on. Both tests therefore assert the size of `shown` before they index or compare it. Without that, a missing backdrop would turn one clear failure into an out-of-range read.

For the colours, the hook now stores the whole `WallColours` array at each present. A second helper, `ExpectWall1RedRise`, takes the starting colours, the first Settings frame and the number of passes for which RIGHT is held. From frame 1 on, it expects the starting array with its first element raised by the number of passes so far, limited to the range from 0 to `passes`. Frame 0 is the splash, and I leave it out because the exact moment when start-up reads the file is not something this test should fix.

In the existing run this means 108 on every frame from the first menu up to `settingsPresent`, then 109 to 113 on the next five frames, and 113 on the two menu frames after that. The old comparisons for `k` from 0 to 5 are all contained in this. I pass 108, 0, 2, 185, 0, 3 as literal numbers instead of using the constant for the defaults, so that an accidental change of that constant still shows up here, just as the literal 108 shows it now.

For the new run I choose 120, 40, 90, 60, 160, 200 as the saved colours. Each differs from the default in its position, so a fallback to the defaults fails whichever value is looked at. Wall 1 red is also far enough from 255 that three steps upwards raise no question about the upper limit. If the file were ignored, frame 1 would hold 108, 0, 2, 185, 0, 3, and the comparison with the saved values would fail at once.

The new script has ten drains. The first two belong to the splash, then come DOWN and B to reach Settings, RIGHT pressed and held through two empty passes, the release together with B to save, and finally UP and B to quit. Wall 1 red should read 120 on frame 3 and then 121, 122 and 123 on frames 4 to 6. The file should end as 123, 40, 90, 60, 160, 200, which also proves that the five untouched values are written back as they were read.

The frame count differs from the first test and needs care. There the number of frames equals the number of drains, because the extra drain of the splash is balanced by the first pass of play, which finishes the drain that started it. The new run never enters the maze, so nothing balances the splash and it presents nine frames for ten drains. The expected sequence is P for the splash, M1, M2, four times S1, then M1 and M5.

I keep the new run to the inputs whose effect the first run already establishes. Lowering a value with LEFT, or moving to another row in Settings, would probably work as expected, but the details of those controls would have to be checked separately, and they do not help to show that saved colours survive a restart. The header comment has to change too, because it speaks of a single run.

@@ -1,7 +1,9 @@
-// The whole game once, from start-up to quit, pass by pass.
+// Whole runs of the game, from start-up to quit, pass by pass.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr const char* ROOM_LEVEL = "5\n5\n0\n2\n3\n4\n3\nXXXXX\nX000X\nX000X\nX000X\nXXXXX\n";
 constexpr int STEPS_TO_GOAL = 25;
 
+// Wall colours saved by an earlier run, none of them the default, and their file.
+constexpr std::array<int32_t, 6> SAVED_COLOURS = {120, 40, 90, 60, 160, 200};
+constexpr const char* SAVED_SETTINGS = "120\n40\n90\n60\n160\n200\n";
+
 class GameTest : public GameRunTest {
 protected:
     void SetUp() override {
@@ -37,8 +43,48 @@
         GameRunTest::TearDown();
     }
 
-    std::vector<SDL_Surface*> frames_;       // every presented frame
-    std::vector<int32_t> wall1RedAtPresent_;  // WallColours[0] as each frame was shown
+    // Runs the game through drains, records every present, checks what holds
+    // for any clean run, and tells in shown what each frame shows.
+    void RunScript(const std::vector<Drain>& drains, std::vector<std::string>& shown) {
+        ScriptStart(drains);
+        ScriptOnPresent([this](SDL_Surface* surface, int) {
+            frames_.push_back(CopyFrame(surface));
+            coloursAtPresent_.push_back(WallColours);
+        });
+
+        StartCapture();
+        StartErrorCapture();
+        const int status = RunGame();
+        const std::string errors = StopErrorCapture();
+        const std::string printed = StopCapture();
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, "If you can read this then your Serial Cable is working!\n");
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(ScriptDrainsUsed(), drains.size());
+        EXPECT_EQ(ScriptEventsLeft(), 0u);
+        EXPECT_EQ(ScriptIdles(), 1);
+        EXPECT_EQ(backdrop, nullptr) << "the exit releases the backdrop";
+        EXPECT_EQ(currentFont, nullptr) << "the exit closes the font";
+
+        SDL_Surface* reference = LoadBackdropReference();
+        ASSERT_NE(reference, nullptr);
+        for (SDL_Surface* frame : frames_) shown.push_back(ShownScreen(frame, reference));
+        SDL_FreeSurface(reference);
+    }
+
+    // From the first menu frame on the colours are start, except that wall 1
+    // red rises by one in each of the passes after frame settingsPresent.
+    void ExpectWall1RedRise(const std::array<int32_t, 6>& start, int settingsPresent, int passes) {
+        for (int n = 1; n < static_cast<int>(coloursAtPresent_.size()); ++n) {
+            std::array<int32_t, 6> expected = start;
+            expected[0] += std::min(std::max(n - settingsPresent, 0), passes);
+            EXPECT_EQ(coloursAtPresent_[n], expected) << "frame " << n;
+        }
+    }
+
+    std::vector<SDL_Surface*> frames_;  // every presented frame
+    std::vector<std::array<int32_t, 6>> coloursAtPresent_;  // WallColours as each frame was shown
 };
 
 }  // namespace
@@ -67,36 +113,14 @@
         {Press(BUTTON_UP)},                                         // Quit
         {Press(BUTTON_B)},
     };
-    ScriptStart(drains);
-    ScriptOnPresent([&](SDL_Surface* surface, int) {
-        frames_.push_back(CopyFrame(surface));
-        wall1RedAtPresent_.push_back(WallColours[0]);
-    });
-
-    StartCapture();
-    StartErrorCapture();
-    const int status = RunGame();
-    std::string errors = StopErrorCapture();
-    const std::string printed = StopCapture();
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, "If you can read this then your Serial Cable is working!\n");
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(ScriptDrainsUsed(), drains.size());
-    EXPECT_EQ(ScriptEventsLeft(), 0u);
-    EXPECT_EQ(ScriptIdles(), 1);
+    std::vector<std::string> shown;
+    RunScript(drains, shown);
     EXPECT_EQ(ReadFile(SETTINGS_PATH), "113\n0\n2\n185\n0\n3\n");
-    EXPECT_EQ(backdrop, nullptr) << "the exit releases the backdrop";
-    EXPECT_EQ(currentFont, nullptr) << "the exit closes the font";
 
     // One frame per pass. The splash's wait took two drains for its one
     // frame, and play's first pass finished the drain that started it.
     ASSERT_EQ(frames_.size(), drains.size());
-    SDL_Surface* reference = LoadBackdropReference();
-    ASSERT_NE(reference, nullptr);
-    std::vector<std::string> shown;
-    for (SDL_Surface* frame : frames_) shown.push_back(ShownScreen(frame, reference));
-    SDL_FreeSurface(reference);
+    ASSERT_EQ(shown.size(), frames_.size());
     const int last = static_cast<int>(frames_.size()) - 1;
     EXPECT_EQ(shown[1], "M1");
     for (int n = 2; n < winPresent; ++n) EXPECT_EQ(shown[n], "P") << "play, frame " << n;
@@ -106,8 +130,8 @@
     for (int n = settingsPresent; n <= settingsPresent + 5; ++n) EXPECT_EQ(shown[n], "S1") << "frame " << n;
     EXPECT_EQ(shown[last - 1], "M1") << "saving leaves Settings for the menu";
     EXPECT_EQ(shown[last], "M5");
-    // Wall 1 red rose by one each pass while RIGHT was held.
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(wall1RedAtPresent_[settingsPresent + k], 108 + k);
+    // Wall 1 red rose by one each pass while RIGHT was held; nothing else moved.
+    ExpectWall1RedRise({108, 0, 2, 185, 0, 3}, settingsPresent, 5);
 
     // The splash: the picture above the prompt, the white prompt below.
     SDL_Surface* splash = SDL_LoadBMP("Quorvel/splash.bmp");
@@ -145,3 +169,28 @@
         EXPECT_TRUE(RectIs(win, 0, 70, 130, 50, BLACK));
     }
 }
+
+TEST_F(GameTest, ALaterStartGoesOnFromTheSavedWallColours) {
+    WriteFile(SETTINGS_PATH, SAVED_SETTINGS);
+    const std::vector<Drain> drains = {
+        {},                                   // 0: the splash waits
+        {Press(BUTTON_B), Release(BUTTON_B)},  // 1: and goes on
+        {Press(BUTTON_DOWN), Release(BUTTON_DOWN)},
+        {Press(BUTTON_B), Release(BUTTON_B)},  // Settings, first shown in frame 3
+        {Press(BUTTON_RIGHT)},                // wall 1 red held up for three passes
+        {},
+        {},
+        {Release(BUTTON_RIGHT), Press(BUTTON_B), Release(BUTTON_B)},  // saved
+        {Press(BUTTON_UP)},                                         // Quit
+        {Press(BUTTON_B)},
+    };
+    std::vector<std::string> shown;
+    RunScript(drains, shown);
+    EXPECT_EQ(ReadFile(SETTINGS_PATH), "123\n40\n90\n60\n160\n200\n");
+
+    // The splash took two drains for its one frame, and no maze makes up for it.
+    ASSERT_EQ(shown.size(), drains.size() - 1);
+    const std::vector<std::string> expected = {"P", "M1", "M2", "S1", "S1", "S1", "S1", "M1", "M5"};
+    EXPECT_EQ(shown, expected);
+    ExpectWall1RedRise(SAVED_COLOURS, 3, 3);
+}
